IsWholeText refuses a text when a vertical tab, form feed or CR stands next to the '=' of a key line, or beside a section's brackets. The INI rules count those bytes as blanks, and the document reader strips them there, so a readable configuration is turned away. Such blanks should be accepted in those places, while control bytes within a name or value must still fail.

IsWholeText runs two checks on a line that is not skipped, blank or a comment. The first walks over the whole line and returns false on any byte below 0x20 except tab. The second asks for a ']' in a section line, or an '=' past the first byte in any other line. The first check is stricter than the rules it stands for. Trimmed strips vertical tab, form feed and CR just as it strips space and tab, and IniDocument applies Trimmed to a section name, a key name and a value before storing them. A form feed before the '=' therefore does no harm to the reader, yet it makes the check fail. ConfigContainer returns false when this check fails, so one such byte is enough to lose the whole text.

The simplest remedy would be to replace the tab exception with IsBlank over the whole line. I reject that because a CR in the middle of a value would then pass, and a control byte there is a useful sign that the text is damaged or was descrambled with the wrong pass phrase. What matters is where the blank stands. I therefore split the line at its '=' or ']' first, trim each piece the way the reader does, and look for control bytes in what is left.

Take the line "port\f=\v8080". Today the loop meets the form feed, 0x0C, and IsWholeText returns false. With the split, the '=' is at index 5, the pieces trim to "port" and "8080", and the line is accepted. Now take "a=1\rb=2". Today the CR makes it fail, and it still fails afterwards: the split is at index 1, and the second piece is "1\rb=2", where the CR is inside and trimming does not reach it.

The structural conditions carry over through a single comparison. indexOf gives -1 when the separator is missing and 0 for "=1", so requiring at least 1 refuses both. A section line has '[' at index 0, so any ']' it contains is at index 1 or later, and the same comparison suits it. I split a section at its first ']' and check the remainder after it too, so "[a]\x01" keeps failing. Control bytes that are not blanks, such as 0x01, fail in any position on these lines, because Trimmed never removes them. Every line that passes today has no control byte but tab, so it passes the new check as well. A vertical tab inside quotes is still refused, since the quotes are not blanks and stop the trimming.

A test should pin down acceptance of a form feed before '=', a vertical tab after it, and blanks just inside the brackets and after the ']'. It should also pin down refusal of a CR inside a name or value, of 0x01 next to the '=', and of "=1", "abc" and "[abc". IsWholeText keeps its signature, so ConfigContainer needs no change; it simply gets true for a few more texts.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// Whether `text` holds a control byte other than tab once the blanks at its ends are gone. A blank
+// such as CR or form feed is harmless at an end, where reading trims it, but not in the middle.
+bool HasInnerControl(QByteArrayView text) {
+  for (char c : Trimmed(text)) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
+
+// Whether `line`, trimmed and not empty, reads as a section or a key.
+bool IsSectionOrKey(QByteArrayView line) {
+  const bool section = line.startsWith('[');
+  // A section line needs a ']' anywhere after its '['. Any other line needs an '=' past its
+  // first byte, so "=1" and "abc" both fail.
+  const qsizetype split = line.indexOf(section ? ']' : '=');
+  if (split < 1) return false;
+  const QByteArrayView name = line.first(split).sliced(section ? 1 : 0);
+  const QByteArrayView rest = line.sliced(split + 1);
+  return !HasInnerControl(name) && !HasInnerControl(rest);
+}
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -83,12 +104,7 @@
     const bool skipped = first && !skipLine.isEmpty() && line == skipLine;
     first = false;
     if (skipped || line.isEmpty() || line.startsWith(';')) continue;
-    for (char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-    }
-    // A section line needs a ']' anywhere after its '['. Any other line needs an '=' past its
-    // first byte, so "=1" and "abc" both fail.
-    if (line.startsWith('[') ? !line.contains(']') : line.indexOf('=') < 1) return false;
+    if (!IsSectionOrKey(line)) return false;
   }
   return true;
 }
